In `is_exact_composition_candidate`, the rules for one-shot leading compositions and direct graph launches test counts again that the earlier checks have already settled. A reader cannot tell which comparisons decide the answer and which ones merely follow from the sum. The switch also ends in a catch-all, so a newly declared boundary policy would silently count as not exact, without the compiler pointing it out. Please make each shape rule state only what it adds, and have the switch name every declared boundary policy. The function must return the same answer as today for any candidate.

`is_exact_composition_candidate` works in two stages. The general checks reject a candidate with an unset launch occurrence id, with unavailable identity, with a zero pattern length or repeat count, or with counts that do not add up to `segment_launch_count`. The switch over `boundary_policy` then applies a shape rule. The trouble is in that second stage, where two of the rules are written as if the first stage had not happened.

The one-shot rule has four comparisons: leading is 0, repeats is 1, trailing is 0, and pattern length equals segment length. By then the code knows that pattern length times repeats plus leading plus trailing equals the segment, and that pattern length and repeats are at least 1. If the pattern is as long as the segment, one repeat already uses up the whole segment, so a second repeat or any leading or trailing launch would push the sum past it. The last comparison therefore implies the other three, and it is the only one the rule needs.

The direct launch rule is similar. It asks for a segment of 1, one repeat and a pattern of 1. A product of two factors that are each at least 1 is itself at least 1, so a segment of 1 forces both factors to be 1 and leaves nothing for leading or trailing launches. `segment_launch_count == 1` is enough. The periodic suffix rule stays as it is, because needing more than two repeats is a real extra condition that the sum does not provide.

Both shortcuts depend on the nonzero check and the sum check holding together, so I want those two in one place with that dependency written down. I move them into a small file-local helper, `launch_counts_fill_segment`, whose comment says the boundary rules rely on it. Leaving them as separate statements and only shortening the rules would work too, but then someone could later relax the nonzero check without noticing that the direct launch rule leans on it. Keeping the redundant comparisons and explaining them in comments would be safe, but it keeps the very thing that makes the function hard to read.

Some values show that the answers agree. For the one-shot policy, pattern 7, repeats 1, no leading or trailing launches and segment 7 passes all four comparisons today, and passes the single comparison 7 == 7 afterwards. Pattern 3, repeats 2, leading 0, trailing 1 and segment 7 also adds up; today it fails because repeats is not 1, and afterwards it fails because 3 is not 7. For a direct launch, pattern 1, repeats 1, leading 1 and segment 2 adds up but fails both versions, since the segment is not 1.

The case that shows why the nonzero check matters is a direct launch with pattern 0, repeats 5, leading 1, trailing 0 and segment 1. Its sum is 1, which matches the segment, so the shortened rule alone would accept it. The helper rejects it before the switch, just as the current code does. The argument also needs a sum that cannot wrap. The counts are 32-bit, and the largest possible product plus two more 32-bit values still fits in 64 bits, so the existing widening is sufficient and I keep it.

The `default` branch covers `incomplete_launch_evidence` and any undeclared value with `return false`. I name that enumerator with a `break` and return false after the switch. Results do not change, even for a value outside the enumeration, but a compiler that warns about unhandled enumerators can now flag a boundary policy added later instead of letting it fall quietly into "not exact".

Callers use the result as a gate, for example to skip candidates while building exact compositions, so equality of answers is what has to hold. A test should pin the accepted one-shot and direct shapes, the two near misses above, the zero-pattern candidate whose sum still matches, and an `incomplete_launch_evidence` candidate with otherwise valid counts. The signature stays the same, so no caller has to change.

@@ -123,36 +123,47 @@
   return "unknown";
 }
 
-// The general checks come first: both launch occurrence ids must be set, identity must be
-// available, pattern length and repeat count must be nonzero, and the launch counts must add up.
-// Only then does the boundary policy apply its own shape rule.
-bool is_exact_composition_candidate(const ReplayCompositionCandidateRow& c) {
-  if (!c.first_launch_occurrence_id.valid() || !c.pattern_first_launch_occurrence_id.valid()) return false;
-  if (c.identity_policy == CompositionIdentityPolicy::unavailable) return false;
+namespace {
+
+// Whether a non-empty pattern, repeated at least once, fills the segment exactly together with the
+// leading and trailing launches. The boundary rules in is_exact_composition_candidate rely on both
+// parts of this: the counts add up, and neither factor of the product is zero.
+bool launch_counts_fill_segment(const ReplayCompositionCandidateRow& c) {
   if (c.pattern_length == 0 || c.full_repeat_count == 0) return false;
   // The sum is computed in 64 bits so that the product cannot wrap. For example, pattern 4,
   // repeats 3, leading 1 and trailing 2 give 15, which must equal segment_launch_count.
   const std::uint64_t expected = std::uint64_t{c.pattern_length} * c.full_repeat_count +
                                  c.leading_launch_count + c.trailing_launch_count;
-  if (expected != c.segment_launch_count) return false;
+  return expected == c.segment_launch_count;
+}
+
+}  // namespace
+
+// The general checks come first: both launch occurrence ids must be set, identity must be
+// available, and the launch counts must fill the segment. Only then does the boundary policy apply
+// its own shape rule, which tests just what the general checks leave open.
+bool is_exact_composition_candidate(const ReplayCompositionCandidateRow& c) {
+  if (!c.first_launch_occurrence_id.valid() || !c.pattern_first_launch_occurrence_id.valid()) return false;
+  if (c.identity_policy == CompositionIdentityPolicy::unavailable) return false;
+  if (!launch_counts_fill_segment(c)) return false;
   switch (c.boundary_policy) {
     case CompositionBoundaryPolicy::exact_one_shot_leading_composition:
-      // The whole segment must be a single pass of the pattern. For example, pattern 7 with one
-      // repeat, no leading or trailing launches, and a segment of 7.
-      return c.leading_launch_count == 0 && c.full_repeat_count == 1 && c.trailing_launch_count == 0 &&
-             c.pattern_length == c.segment_launch_count;
+      // The whole segment must be a single pass of the pattern. A segment as long as the pattern
+      // has no room for a second repeat or for leading or trailing launches. For example, pattern 7
+      // and segment 7 add up only with one repeat and nothing around it.
+      return c.pattern_length == c.segment_launch_count;
     case CompositionBoundaryPolicy::direct_observed_graph_launch:
-      // A direct graph launch is a one-launch segment that is its own one-launch pattern, repeated
-      // once.
-      return c.segment_launch_count == 1 && c.full_repeat_count == 1 && c.pattern_length == 1;
+      // A direct graph launch is a one-launch segment. Pattern length and repeat count are nonzero,
+      // so that launch is its own one-launch pattern, repeated once.
+      return c.segment_launch_count == 1;
     case CompositionBoundaryPolicy::exact_periodic_suffix:
       // A periodic suffix needs at least three full repeats; two repeats with matching counts
       // still fail.
       return c.full_repeat_count > 2;
-    default:
-      // incomplete_launch_evidence, and any other policy, is never exact.
-      return false;
+    case CompositionBoundaryPolicy::incomplete_launch_evidence: break;
   }
+  // incomplete_launch_evidence, and any value outside the declared policies, is never exact.
+  return false;
 }
 
 }  // namespace quillmoth
